The message center writes its promotion texts as light markup, since "<br/>" already marks a line break. Character references such as "&amp;amp;" or "&amp;#233;", however, reach the promotion alert undecoded, so the player reads the raw code. There is also no way to put a "|" into a title or message, because that character separates the fields of the reply.

Show the references amp, lt, gt, quot and apos, and decimal or hexadecimal numeric ones, as their characters in both title and message. An ampersand that starts no valid reference must stay as written, and replies without references must look as they do today.

handlePromoReply cuts the message center's reply at "|", insists on three fields, and treats them as title, message and app id. The message field is cut again at kLineBreakMark, and each piece goes into the alert's message followed by a newline. The title is copied unchanged. So the server already writes a small piece of markup, but the client understands only one element of it.

The gap shows as soon as a text contains a character reference. Take the reply "Cats &amp;amp; Dogs|New levels&amp;#33;<br/>Try it|12". Under the present lines the title is "Cats &amp;amp; Dogs" and the message is "New levels&amp;#33;", a newline, "Try it" and a newline. An alert takes its title and message as plain strings, so the player probably sees those codes literally. With decoding in place the title becomes "Cats & Dogs" and the first message line becomes "New levels!", while the line structure and the id 12 stay the same.

The field separator makes this more than cosmetic. A title such as "Left | Right" sent as it stands gives four fields, and the reply is dropped by the size check. With numeric references the server can send "Left &amp;#124; Right|Hi|7" instead. That splits into three fields today as well, but the title then shows the code rather than the bar. Decoding gives the maker a way to write the separator without touching the reply format.

The order of the steps matters. I split the reply into fields first, then the message into lines, and decode each piece last. If I decoded the whole reply up front, "&amp;#124;" would turn into a separator and break the field count, and "&amp;lt;br/&amp;gt;" would turn into a real line break. Decoding last means that an escaped bar or tag is always just text. For the same reason decodeReferences makes a single pass and never looks at its own output again, so "&amp;amp;lt;" shows as "&amp;lt;" and not as "<".

I considered a chain of plain replacements in handlePromoReply, one per name. That would be shorter for the five names, but it depends on replacing "&amp;amp;" last, and it cannot cover numeric references at all. A small table for the names plus std::from_chars for the numbers handles both in one place. I keep the table at the five names that XML predefines. The full HTML list is long, and any other character can be written as a number.

Numeric references need a few limits. std::from_chars must consume every digit, so "&amp;#12x;" is not accepted, and a value too large for the integer type is refused as well. I also refuse surrogates and values above 0x10FFFF, because they have no valid UTF-8 form, and values below 0x20, because control characters have no business in an alert and line breaks already have their own mark. Whatever is refused stays in the text exactly as it was sent, which is easier to notice than a silently missing character.

Ordinary ampersands have to survive. In "Tom & Jerry" no semicolon follows, so the ampersand is copied and scanning continues after it. In "R&D; more" a semicolon does follow, but "D" is not a known name, so that text stays too. The search for the semicolon covers at most ten characters, the length of "&amp;#x10FFFF;" and "&amp;#1114111;". This keeps a long text full of ampersands from being scanned to its end again and again. The price is that a number padded with many leading zeros is left as written, which I accept.

The strings are built from bytes, so code points above 0x7F have to be encoded as UTF-8. For "&amp;#233;" the value is 0xE9, which needs one continuation byte, and the result is the bytes 0xC3 0xA9. One helper covers all four lengths by choosing the lead byte from the number of continuation bytes. The interface of AppFinder is unaffected, since everything new lives in the unnamed namespace. The app id is still read by TextNumbers::intValue from the undecoded third field, and the choice between the two alerts stays as it is.

Tests should feed replies through the connection callbacks and read the title and message of the visible alert. They should pin a named reference in the title, a decimal and a hexadecimal one in the message, and an escaped bar that keeps the reply at three fields. Other useful cases are "&amp;lt;br/&amp;gt;" staying on one line, "&amp;amp;lt;" decoding only once, and "&amp;#0;", "&amp;#xD800;" and a bare "&" staying as written. A reply without any ampersand should give the same alert as before, including the newline after the last line.

@@ -1,6 +1,11 @@
 // The message-center part of the more-games finder: what to promote when the maker lists one
-// or two apps more than the player has acknowledged.
+// or two apps more than the player has acknowledged. The server writes the texts as light
+// markup: "<br/>" for a line break in the message, character references in title and message.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/promo/AppFinder.h"
@@ -20,6 +25,15 @@
 constexpr std::string_view kLineBreakMark = "<br/>";
 constexpr std::int32_t kNothingToPromote = -1;
 
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The length of "&#x10FFFF;" and "&#1114111;"; a longer reference is not recognised.
+constexpr std::size_t kLongestReference = 10;
+
 // The pieces of a text between the separators; a text without one is one piece.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
@@ -30,6 +44,53 @@
         pieces.push_back(text.substr(start, found - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The code point of a character reference given without its '&' and ';': a name of the table,
+// "#" and a decimal or "#x" and a hexadecimal number. None for anything else, and for numbers
+// that are control characters below 0x20, surrogates or beyond Unicode.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view reference)
+{
+    for (const auto& named : kNamedReferences)
+        if (reference == named.name) return named.codePoint;
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, codePoint, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return codePoint;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t kLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBytes[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The text with its character references replaced, in one pass; an '&' that starts none stays.
+std::string decodeReferences(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t start; (start = text.find('&')) != std::string_view::npos;) {
+        decoded += text.substr(0, start);
+        text.remove_prefix(start);
+        const std::size_t end = text.substr(0, kLongestReference).find(';');
+        std::optional<std::uint32_t> codePoint;
+        if (end != std::string_view::npos) codePoint = referencedCodePoint(text.substr(1, end - 1));
+        if (codePoint) appendUtf8(decoded, *codePoint);
+        else decoded += '&';
+        text.remove_prefix(codePoint ? end + 1 : 1);
+    }
+    decoded += text;
+    return decoded;
 }
 
 } // namespace
@@ -45,16 +106,17 @@
 void AppFinder::handlePromoReply(std::string_view text)
 {
     if (text == kErrorReply) return;
+    // References are decoded after both splits: an escaped "|" or "<br/>" is plain text.
     const auto fields = split(text, "|");
     if (fields.size() != 3) return;
     promoAppId_ = TextNumbers::intValue(fields[2]);
     std::string message;
     for (const auto line : split(fields[1], kLineBreakMark)) {
-        message += line;
+        message += decodeReferences(line);
         message += '\n';
     }
     if (promoAppId_ == kNothingToPromote) promptUserToFindApps();
-    else displayPromoMsgFromServer(std::string(fields[0]), message);
+    else displayPromoMsgFromServer(decodeReferences(fields[0]), message);
 }
 
 void AppFinder::displayPromoMsgFromServer(const std::string& title, const std::string& message)
